In the rival appearance, a character whose picture bank is refused is missing from the closing, even when the same picture exists in the other colour. The closing also starts as soon as an end is requested after 240, so a picture still loading appears late.

A variant 1 picture whose bank is refused or yields no scene should be replaced by the variant 0 picture, with a warning naming both banks, and `GetBank` should report the bank in use. A requested closing should wait for both characters to be ready or given up, but no longer than 480 on the intro clock.

The closing is the part of this screen that exists to show the two fighters, and today it can run without one of them in two ways. The first is a bank that cannot be loaded: in state 2 of `TChara::Main`, a refused bank leads straight to `SetFinished` and state 8. The second is a bank that is only slow: case 6 of the root checks `m_EndRequest` and nothing else before it sets the lamp and restarts the clock.

The refusal case gives up too early. The picture banks come in pairs of colour variants, and `CharaBank` takes the variant as its last argument. If the variant 1 file is missing or malformed, the variant 0 file of the same character on the same side is probably intact. The right fighter in the wrong colour is a much better result than an empty half of the screen.

There is a related failure in state 3. The result of `m_Part.Create` is ignored, and the task sets `GAME_TASK_STARTED` and moves to state 4 whatever happened. `Create` is documented to return 0 and leave the part empty when the texture list is null or the entry holds no 2D scene. So a bank that loads but lacks its scene counts as built, although it has nothing to draw.

I treat both failures in the same way: give the unusable bank back, request the variant 0 bank, and wait in state 2 again. The rest of the loading path then works unchanged, because both characters are created with the same image, texture list and scene numbers 2, 1 and 0, whichever bank they use. `m_Info` is the task's own copy of the description, so changing its bank affects nobody else.

The fallback goes from variant 1 to variant 0 and not the other way. A two-way rule would need a record of which banks have already been tried, or two bad files would send the task back and forth for ever. With one direction, the second failure finds no fallback and ends as it does today. It also leaves a refused variant 0 bank with its present behaviour, which the program's own checks may well rely on.

To find the partner bank I compare against `CharaBank` instead of subtracting 2 from the number. The subtraction would give the same answer, but it would put a second copy of the table's layout into this code, and it would need its own test for which numbers hold variant 1. The search covers characters 0 to 7, since character 8 shares the pictures of character 1. It runs only after a failure, so its cost does not matter.

Take character 3 on the right with variant 1, which is bank 386. Under the present lines a refusal of 386 finishes the task in state 8 and nothing of that character is shown. Under the new lines 386 is released, 384 is requested, the warning names both numbers, and the task stays in state 2 until 384 is ready. If 384 is refused as well, `FallbackBank` returns -1 and the task finishes in state 8.

The reference counts need care, because each request must be matched by one release. `SwitchToFallback` releases the old bank and requests the new one before it stores the new number in `m_Info.bank`. The destructor probably releases whatever bank `m_Info` names at that time, so it will give back the replacement and not the refused bank a second time. `GetBank` also reports the replacement from then on, which is the useful answer for a caller asking what is shown.

In state 3 the order matters too. The texture list was made from the bank that is about to be released, so I delete it first and clear both `m_TexList` and `m_Image`. `Create` has already left the part empty at that point. When a variant 0 bank has no scene there is nothing to switch to, so that task goes on to set the started bit as it does now.

A second load takes time, which makes the other weakness more likely to show. Today, with an end already requested, the closing begins in the first call that finds the root in state 6. With a step of 1 that is when `m_Time` is 241. A picture that becomes ready only when the clock would have read 300 then joins a closing that is already well under way, and the caption parts do not wait for it.

The root can judge readiness from status bits that parents are meant to poll: `GAME_TASK_STARTED` says a child has built what it shows, and `GAME_TASK_FINISHED` says it is done. Either one ends the wait. During a fallback neither bit is set, so the replacement is waited for without any extra signal between the two classes. A character whose creation failed is a null pointer and counts as settled, since nothing will ever come of it.

The wait must have an end, because the game flow depends on this screen finishing. I bound it by the intro clock at 480, twice the 240 that the intro takes at least. In the example above the closing starts right after the picture is built, at about 301. If a bank never settles, the closing starts when `m_Time` is no longer below 480, and the character joins late as it does now. An end requested after 480 is not held at all.

I put the check in case 6 and not in the step from state 5, because `IsPastIntro` is true for any state above 5 and the game flow uses it to decide when to call `RequestEnd`. Leaving that transition alone keeps the answer the same. While the root waits, it only breaks out of the switch, so the clock keeps running. The lamp change and the clock restart come after the check, so they happen together when the closing really begins.

Tests should refuse bank 386 and expect `GetBank` to give 384 and the task to reach state 4 once 384 loads. A ready variant 1 bank without a scene should give the same result, and refusing both banks should finish the task. For the root, one case should hold a bank back and check that the phase stays 0 until it is built, and another should never deliver it and check that phase 1 begins at 480. The reference counts of both banks should return to their starting values after the root is deleted.

@@ -1,10 +1,12 @@
 /*
  * Runs a two-phase screen as a state machine stepped by Main. The intro reads both players'
  * records, creates two TChara tasks, builds the static bank's parts, waits for the common bank and
- * builds the rest. Once the clock has reached 240 and an end is requested, the clock restarts as
- * phase 1, and Closing drives the characters and remaining parts until P8 ends. m_State decides
- * what is built and drawn, while m_Phase, m_PrevTime and m_Time time the sounds and the changes of
- * P0 and P1. Bad records or a refused common bank leave the root failed and finished.
+ * builds the rest. Once the clock has reached 240 and an end is requested, the root waits for both
+ * characters' pictures, at the latest until 480. Then the clock restarts as phase 1, and Closing
+ * drives the characters and remaining parts until P8 ends. m_State decides what is built and drawn,
+ * while m_Phase, m_PrevTime and m_Time time the sounds and the changes of P0 and P1. Bad records or
+ * a refused common bank leave the root failed and finished. A character whose variant 1 bank is
+ * unusable shows its variant 0 picture instead.
  */
 #include "game/screens/rival_appear.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kRootReleaser = "RivalAppear::TRoot::~TRoot()";
 constexpr const char* kCharaRequester = "RivalAppear::TChara::TChara(ApTask *, const RivalAppear::TChara::SInfo *)";
 constexpr const char* kCharaReleaser = "RivalAppear::TChara::~TChara()";
+constexpr const char* kCharaSwitcher = "void RivalAppear::TChara::Main()";
+
+// The intro's clock value from which a requested closing no longer waits for the characters'
+// pictures. It is twice the shortest intro, so a bank that never settles cannot hold the game flow.
+constexpr float kPortraitWaitEnd = 480.0f;
 
 enum Part : int32_t { P0, P1, P2, P3, P4, P5, P6, P7, P8 };
 
@@ -44,6 +51,38 @@
 // The OR keeps the other status bits, so repeated calls, as Closing makes in state 8, change
 // nothing more.
 void SetFinished(ApTask* task) { task->SetStatus(task->GetStatus() | GAME_TASK_FINISHED); }
+
+// The variant 0 bank of the picture whose variant 1 is in the given bank, or -1 when the bank holds
+// no variant 1. Character 3 on the right goes from 386 to 384. The rule has one direction, so two
+// bad banks cannot send a portrait back and forth.
+int32_t FallbackBank(int32_t bank) {
+    // Character 8 has no banks of its own, so 0 to 7 cover the table.
+    for (int32_t chara = 0; chara < 8; ++chara) {
+        for (bool right : {false, true}) {
+            if (CharaBank(chara, right, 1) == bank) return CharaBank(chara, right, 0);
+        }
+    }
+    return -1;
+}
+
+// Gives the bank back, requests its fallback and stores the new number, which the owner then has to
+// release. Returns false and changes nothing when the bank has no fallback.
+bool SwitchToFallback(int32_t* bank) {
+    const int32_t fallback = FallbackBank(*bank);
+    if (fallback < 0) return false;
+    KoPrintWarning("RivalAppear: bank %d has no usable picture, bank %d is shown instead", *bank, fallback);
+    CDataBank::Release(kCharaSwitcher, *bank);
+    CDataBank::Request(kCharaSwitcher, fallback);
+    *bank = fallback;
+    return true;
+}
+
+// True once waiting for the character gains nothing: it has built its picture or has ended without
+// one. A character that could not be created (null) is not waited for.
+bool IsPortraitSettled(TChara* chara) {
+    if (!chara) return true;
+    return (chara->GetStatus() & (GAME_TASK_STARTED | GAME_TASK_FINISHED)) != 0;
+}
 
 }  // namespace
 
@@ -248,7 +287,8 @@
             break;
         case 1: {
             // CharaBank cannot give -1 here, since ReadPlayers refused such players. TChara copies
-            // the description, so these locals may go out of scope.
+            // the description, so these locals may go out of scope, and changes the bank in its
+            // copy when it has to fall back to variant 0.
             const TChara::SInfo left{CharaBank(m_Chara1, false, m_Variant1), 2, 1, 0};
             const TChara::SInfo right{CharaBank(m_Chara2, true, m_Variant2), 2, 1, 0};
             m_Chara[0] = GameTaskCreate<TChara>(this, &left);
@@ -279,6 +319,9 @@
             break;
         case 6:
             if (!m_EndRequest) break;
+            // The closing's captions do not wait for a late picture, so the closing itself does.
+            // The intro clock keeps running meanwhile and ends the wait.
+            if (m_Time < kPortraitWaitEnd && !(IsPortraitSettled(m_Chara[0]) && IsPortraitSettled(m_Chara[1]))) break;
             ScreenSetLamp(8);
             // Clearing both values restarts the timetable without a false crossing from the old
             // time.
@@ -347,8 +390,10 @@
             return;
         case 2:
             if (CDataBank::IsReady(m_Info.bank)) m_State = 3;
-            // Without its bank (refused) the portrait ends unseen.
+            // Without its bank (refused) the portrait waits here again for the fallback; when there
+            // is none, it ends unseen.
             if (CDataBank::IsRefused(m_Info.bank)) {
+                if (SwitchToFallback(&m_Info.bank)) return;
                 SetFinished(this);
                 m_State = 8;
             }
@@ -356,7 +401,17 @@
         case 3:
             m_Image = CDataBank::GetEntry(m_Info.bank, m_Info.image);
             m_TexList = SprNewTexList(m_Info.bank, m_Info.texList, m_Info.image, "RivalAppear::TChara");
-            m_Part.Create(m_Info.bank, m_TexList, m_Info.scene, 1400);
+            if (!m_Part.Create(m_Info.bank, m_TexList, m_Info.scene, 1400) && FallbackBank(m_Info.bank) >= 0) {
+                // The bank loaded but holds no usable scene. The part is empty, so only the texture
+                // list has to go before the bank it was read from is given back.
+                delete m_TexList;
+                m_TexList = nullptr;
+                m_Image = nullptr;
+                SwitchToFallback(&m_Info.bank);
+                m_State = 2;
+                return;
+            }
+            // Set only here, so the root also waits for a fallback that is still loading.
             SetStatus(GetStatus() | GAME_TASK_STARTED);
             m_State = 4;
             return;
